When the manager does not get through its start-up in time, `StartupReadsTest` records the failure but the calling test carries on and checks a manager that never became ready. That buries the real cause and can crash the test binary. A late handler can also write to memory that is gone by then. A failed start should end the test at that point, cleanly, with the timeout as its reported reason.

`start()` has two waits, each wrapped in `ASSERT_TRUE`: one for the "Reading SoC IP addresses" log line and one for the marker handler. A fatal assertion in a helper only returns from that helper, as the comment above the first wait already says. Neither call site acts on this. The first test goes straight on to `getMuxConfig()` and the ToR MAC comparison, and the `ReadVariants` loop goes straight on to `c.check(*this)`. Suppose the database thread leaves its reads early and the log line count stays at 0. Under the present lines `start()` returns with one failure, and the test then adds misleading ones about configuration values. The later checks probably also use ports that were never created, in which case the process dies and takes the remaining tests with it. With the new lines the first failure ends the test body.

The second defect is the marker's lifetime. `marker` is a local `std::atomic<bool>`, and the posted lambda captures it by reference. That is fine while the second wait succeeds, because the handler has then already run. If the wait times out because the I/O workers are busy, `start()` returns while the handler is still queued. When a worker reaches it later, it stores `true` into a stack slot that belongs to some other frame by then. Holding the flag in a `shared_ptr` that the lambda copies fixes this: the late store lands in a live object that nobody reads any more, and the last owner frees it.

For the call sites I use `ASSERT_NO_FATAL_FAILURE(start())`. A plain `HasFatalFailure()` test afterwards would work too, but it looks at the whole test so far, while the macro looks only at failures raised by its own statement. Throwing from `start()` would spare the callers a change, but the file reports failed waits through assertions, and I want to keep the expression and line of the wait that failed.

Leaving the loop early skips the `stop()` that otherwise follows the check, so the clean-up has to hold without it. `mStopped` is set to false just before `start()`, so `stop()` is still armed for this case's manager, and `TearDown()` has to be the one that calls it. The remaining cases do not run after a failed start. I accept that, since a manager that cannot start makes their results doubtful, and a fatal failure already means the end of a test. A case whose start succeeds runs its check as it does today.

No new case is needed, because forcing a timeout would mean deliberately breaking the manager and waiting for the deadline. On a successful start both waits keep their conditions, the call with 0 still comes before the marker is posted, and the existing expectations see the same state. What has to hold is that both tests still pass, and that any later caller of `start()` uses the same wrapper, so I state that rule in the comment next to the first wait.

@@ -94,15 +94,18 @@
         mManager->initialize(false, false);
         // Waits for exactly one such line, so the log must be cleared before a second start in the
         // same test; a line left from the previous run would end the wait at once. A failed ASSERT
-        // leaves only start(), not the calling test.
+        // leaves only start(), so a test calls it through ASSERT_NO_FATAL_FAILURE: the checks that
+        // follow rely on a manager that has finished its reads.
         ASSERT_TRUE(waitFor([&] { return mLog.count("Reading SoC IP addresses") == 1; }));
         // A marker posted after the reads' posts runs after them on the
         // manager's strand; the port strands are waited for by their calls.
-        std::atomic<bool> marker{false};
+        // The handler shares ownership of it: after a timeout start() returns
+        // while the handler may still be queued, and it can run later.
+        auto marker = std::make_shared<std::atomic<bool>>(false);
         // The first test still expects a reconciliation count of 4 after this call with 0.
         mManager->updateWarmRestartReconciliationCount(0);
-        boost::asio::post(mManager->getIoService(), [&] { marker = true; });
-        ASSERT_TRUE(waitFor([&] { return marker.load(); }));
+        boost::asio::post(mManager->getIoService(), [marker] { marker->store(true); });
+        ASSERT_TRUE(waitFor([&] { return marker->load(); }));
     }
 
     void stop() {
@@ -148,7 +151,8 @@
 // Checks the unchanged populate() data, one run for all values; ReadVariants covers the departures
 // from it.
 TEST_F(StartupReadsTest, PortsAndProcessValuesFromTheConfiguration) {
-    start();
+    // Without a finished start the checks below would only hide the timeout behind other failures.
+    ASSERT_NO_FATAL_FAILURE(start());
     auto& config = mManager->getMuxConfig();
     EXPECT_EQ(config.getTorMacAddress(), (common::MacAddress{0x00, 0xaa, 0xbb, 0xcc, 0xdd, 0xee}));
     // Only the first VLAN the table lists is read.
@@ -300,7 +304,9 @@
         // Rearms stop(), which would otherwise skip this case's manager and leave its thread
         // running.
         mStopped = false;
-        start();
+        // A failed start ends the test here, before the check and the stop() below. mStopped is
+        // still false then, so TearDown() stops this case's manager.
+        ASSERT_NO_FATAL_FAILURE(start());
         c.check(*this);
         stop();
         mManager.reset();
